Running out of memory in two shape page commands leaves the library or the project half changed. New Folder reports a failed folder allocation, but a failure while its tree item is being made leaves a folder in the library that the tree does not show. Make Active in stage mode deletes the old project shape before the new one is safely in the project, and handles no allocation failure. When memory runs out in these steps, the user should be told, and the previous state should be kept. If just the texture rebuild fails, the new shape should stay active.

OnNewFolder has a try block that catches std::bad_alloc and shows "Out of Memory", and its comment promises that the tree and the library's modified state stay as they were. The try block covers only the CTextureGroup and the push_back into m_shapeFolders. The QTreeWidgetItem, its icon and its data are made afterwards, outside the block. If one of those allocations fails, the library already holds the folder, the tree has no item for it, and the exception leaves the command.

The stage mode branch of OnMakeActive has a worse ordering problem. It erases the old shape from m_projectShapes when no other project type uses it, points the type at the library shape, and then calls AddShapeToProject, which has to copy the frames when the project has no equal shape. Copying frames is the largest allocation in the command, and by then the old shape is already destroyed. Nothing catches a failure there, and the DoneContext call is skipped as well.

Take a project with three shapes, where the type draws with the one at index 1 and no other type uses it. Suppose the copy throws std::bad_alloc. Under the present lines m_projectShapes is left with two shapes, the type points at a shape that the library owns, and the context is still current. A project file stores the type's shape as an index into the project's shapes, so saving in that state would probably be refused. With the new lines the old shape is back at index 1, the type points at it again, the context is released and the user sees "Out of Memory: the Texture was not made active."

The obvious alternative is to call AddShapeToProject first and erase the old shape afterwards. That changes a result that works today. AddShapeToProject reuses a project shape with the same frames, whatever its name. If the old shape and the library shape have equal frames, adding first would find the old shape and keep it, and the erase would then have to be skipped. Today the old shape goes and a fresh copy with the library's name comes in, and I want to preserve that.

So I keep the present order but do not destroy the old shape straight away. A helper, ReplaceProjectShape, moves its unique_ptr out of the vector and erases the empty slot, then re-points the type and calls AddShapeToProject. On success the held shape is destroyed when the helper returns. On std::bad_alloc the helper cuts the vector back to its size before the call, which drops a copy that was already appended, then puts the old shape back at its index and restores the type's pointer.

The restore must not fail for lack of memory itself. Taking one element out of a vector does not shrink its capacity, so after the cut there is always room to insert one element without reallocation. If nothing was taken out, because the type had no shape or another type shares it, the helper only needs the cut and the pointer. An old shape that is not in m_projectShapes is left alone, just as the present erase finds nothing to remove.

The price is that the old shape stays in memory while the new one is copied, so the peak is higher by the size of one shape. I accept that, because it is what makes the restore possible without another copy. The helper returns false instead of rethrowing, since its one caller has to release the context and show a message in any case.

BuildProjectTextures can also run out of memory, but I treat that differently. At that point the shape is in the project and the type points at it, so the data is consistent, and the build deletes the old textures before making new ones. Undoing the shape change would therefore not bring the old textures back. I keep the new shape active, release the context and say that the textures could not be rebuilt. That matches the existing case without a context, where the shape is also added and the user is told about the textures. The command then continues to particleTypeShapeChanged, so the rest of the dialog follows the new shape.

When the replacement itself fails, the command returns before that link is called, because the type's shape has not changed. The context is released before either message box opens, so no context stays current while the user reads it.

For OnNewFolder I build the complete item inside the try block, held by a unique_ptr, and let the push_back be the last step that can fail there. With 4 folders in the library the item gets index 4, taken from the size before the push, which equals today's size minus one after the push. If making the item throws, the present lines leave 5 folders and 4 items, while the new ones leave 4 of each and show "Out of Memory". Popping the folder again in a handler would work too, but then the library would change and change back for no benefit. Adding the finished item to the tree and opening its label editor stay outside the block, so I limit the comment's promise to the folder and its item.

One point still has to be checked: AddShapeToProject may rebuild textures itself once OpenGL is set up. If it fails during such a rebuild, the shapes and the type are restored, but the project textures could be incomplete until the next build.

Tests should pin down the unchanged results first: a new folder's item holds the right index, and Make Active in stage mode removes an unshared old shape, keeps a shared one and appends a fresh copy even when the frames are equal. Failure tests would need an allocator that throws on request. They should check the count and order of m_projectShapes, the type's pointer, one doneContext call for a context that was made current, and the message shown.

@@ -39,6 +39,42 @@
     return false;
 }
 
+// Points `type` at the project's copy of the library shape `shape` and removes its old shape from
+// the project when no other project type draws with it. If allocation fails, puts the project's
+// shapes and the type back as they were and returns false.
+bool ReplaceProjectShape(CGlintmoteApp& app, CEmParticleType& type, CMultiTexture* shape)
+{
+    auto& shapes = app.m_projectShapes;
+    CMultiTexture* const old = type.m_shape;
+    // The old shape leaves the list first, so that a library shape with equal frames still gets
+    // its own copy. It is held here until the new shape is in the project.
+    std::unique_ptr<CMultiTexture> removed;
+    const auto place = std::find_if(shapes.begin(), shapes.end(), [old](const auto& s) { return s.get() == old; });
+    const auto index = place - shapes.begin();
+    if (old && place != shapes.end() && !OtherProjectUser(app, old, &type))
+    {
+        removed = std::move(*place);
+        shapes.erase(place);
+    }
+    const std::size_t kept = shapes.size();
+    type.m_shape = shape;
+    try
+    {
+        app.AddShapeToProject(type);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Drops a copy that was already appended. The insertion needs no allocation, as the list
+        // had room for the old shape before.
+        shapes.resize(kept);
+        if (removed)
+            shapes.insert(shapes.begin() + index, std::move(removed));
+        type.m_shape = old;
+        return false;
+    }
+    return true;
+}
+
 // A top-level item is a folder, and its UserRole data is the folder index, with shape -1. A
 // child's UserRole data is its shape index within the folder, and its parent gives the folder
 // index; for example, a child holding 1 under an item holding 3 gives {3, 1}. A null item gives
@@ -55,28 +91,31 @@
 
 } // namespace
 
-// If allocation fails, the user is told and the tree and the library's modified state stay as they
-// were.
+// If the folder or its item cannot be allocated, the user is told, and the library, its modified
+// state and the tree stay as they were.
 void CETPage2::OnNewFolder()
 {
+    QTreeWidgetItem* item = nullptr;
     try
     {
         auto folder = std::make_unique<CTextureGroup>();
         folder->m_name = "New Folder";
+        // The new folder becomes the last one, so with 4 folders before the push its item holds
+        // index 4, the value PlaceOf later reads.
+        const int index = static_cast<int>(m_app.m_shapeFolders.size());
+        auto newItem = std::make_unique<QTreeWidgetItem>(QStringList(QStringLiteral("New Folder")));
+        newItem->setIcon(0, ShapeFolderIcon());
+        newItem->setData(0, Qt::UserRole, index);
+        newItem->setFlags(newItem->flags() | Qt::ItemIsEditable);
+        // The library takes the folder only once its item is complete.
         m_app.m_shapeFolders.push_back(std::move(folder));
+        item = newItem.release();
     }
     catch (const std::bad_alloc&)
     {
         CurrentUi().ShowMessage("Out of Memory");
         return;
     }
-    // The new folder is the last one, so with 4 folders before the push its item holds index 4,
-    // the value PlaceOf later reads.
-    const int index = static_cast<int>(m_app.m_shapeFolders.size()) - 1;
-    auto* item = new QTreeWidgetItem(QStringList(QStringLiteral("New Folder")));
-    item->setIcon(0, ShapeFolderIcon());
-    item->setData(0, Qt::UserRole, index);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
     m_tree->addTopLevelItem(item);
     m_tree->setCurrentItem(item);
     // The label editor opens at once so the user can rename "New Folder"; the new name arrives
@@ -147,6 +186,8 @@
     MarkLibraryModified();
 }
 
+// If the project cannot take the shape for lack of memory, the user is told and the type keeps its
+// old shape. If only the texture build runs out of memory, the new shape stays active.
 void CETPage2::OnMakeActive()
 {
     CMultiTexture* shape = SelectedLibraryShape();
@@ -163,25 +204,31 @@
     }
     else
     {
-        CMultiTexture* old = m_particleType->m_shape;
-        if (old && !OtherProjectUser(m_app, old, m_particleType))
-        {
-            auto& shapes = m_app.m_projectShapes;
-            shapes.erase(std::remove_if(shapes.begin(), shapes.end(), [old](const auto& s) { return s.get() == old; }),
-                         shapes.end());
-        }
-        // The type is re-pointed right after the erase, so it no longer refers to the erased
-        // shape.
-        m_particleType->m_shape = shape;
         // With no context to make current, the shape is still added to the project, but the
         // textures are not built and the user is told.
         const bool current = MakeContextCurrent();
-        m_app.AddShapeToProject(*m_particleType);
+        if (!ReplaceProjectShape(m_app, *m_particleType, shape))
+        {
+            if (current)
+                DoneContext();
+            CurrentUi().ShowMessage("Out of Memory: the Texture was not made active.");
+            return;
+        }
         if (current)
         {
-            CWaitCursor wait;
-            m_app.BuildProjectTextures();
+            bool built = true;
+            try
+            {
+                CWaitCursor wait;
+                m_app.BuildProjectTextures();
+            }
+            catch (const std::bad_alloc&)
+            {
+                built = false;
+            }
             DoneContext();
+            if (!built)
+                CurrentUi().ShowMessage("Out of Memory: the shape textures could not be rebuilt.");
         }
         else
         {
